The service settings test checks that a Redis host and port from the environment are read, but not the Redis database number, password or username, nor the Redis connection defaults when nothing is set. Cover these too, so that a misread or ignored variable is caught.

The test sets REDIS_HOST and REDIS_PORT, loads the settings and compares redis_host with "10.0.0.7" and redis_port with 7000. REDIS_DB is in the list of names, yet its loaded value is not compared with anything at the end. REDIS_PASSWORD and REDIS_USERNAME are not in the list at all. The settings header documents all five variables, with the defaults "localhost", 6379 and 0 and with both credentials absent, so the expected values are already fixed.

The gap matters because a wrong database number or a dropped credential does not stop start-up by itself. Suppose the reader ignored REDIS_DB and always kept 0: the present final checks would still pass, because they look only at host and port. With REDIS_DB set to "3" and redis_db expected to be 3, the same fault fails the test. Likewise, if username and password were swapped, the distinct values "tiles" and "test-password" would show it.

I extend this test instead of writing a separate one, because it already covers the Redis variables and its final part already loads a complete set of values. The defaults need their own load with none of the variables set, so they go in a scoped block at the start, whose guard ends before the later checks run. The two credential names have to join vars as well. Otherwise a developer who has REDIS_PASSWORD exported would see the check for an absent password fail on a correct program. The table of accepted and refused values uses the same vars, so its rows also run without those credentials, which does not change what they expect.

The credentials are optionals, so the defaults block checks that they are empty, and the final part compares them with the strings that were set. I leave out a password set to empty text: the header says only that the credentials are absent by default, and this test should not settle a meaning that is not documented. Only the test changes, and the program keeps its behaviour.

@@ -337,7 +337,17 @@
 // with the variable's name.
 TEST(ServiceSettings, ReadWithTheOthersAndRefusedByName) {
   const std::vector<std::string> vars{"DATABASE_URL", "VEKT_DB_POOL_SIZE", "VEKT_REDIS_POOL", "REDIS_HOST",
-                                      "REDIS_PORT", "REDIS_DB"};
+                                      "REDIS_PORT", "REDIS_DB", "REDIS_PASSWORD", "REDIS_USERNAME"};
+  {
+    // With none of them set, Redis is the local server's database 0, without credentials.
+    EnvGuard g(vars);
+    const auto s = host::load_settings();
+    EXPECT_EQ(s.redis.redis_host, "localhost");
+    EXPECT_EQ(s.redis.redis_port, 6379);
+    EXPECT_EQ(s.redis.redis_db, 0);
+    EXPECT_FALSE(s.redis.redis_password);
+    EXPECT_FALSE(s.redis.redis_username);
+  }
   expect_accepted_or_named(vars, {
       {"VEKT_DB_POOL_SIZE", "4", true},  {"VEKT_DB_POOL_SIZE", "0", false},  {"VEKT_DB_POOL_SIZE", "abc", false},
       {"VEKT_REDIS_POOL", "1_000", true}, {"VEKT_REDIS_POOL", "0", false},   {"VEKT_REDIS_POOL", "-3", false},
@@ -366,12 +376,18 @@
   ::setenv("VEKT_REDIS_POOL", "12", 1);
   ::setenv("REDIS_HOST", "10.0.0.7", 1);
   ::setenv("REDIS_PORT", "7000", 1);
+  ::setenv("REDIS_DB", "3", 1);
+  ::setenv("REDIS_PASSWORD", "test-password", 1);
+  ::setenv("REDIS_USERNAME", "tiles", 1);
   auto s = host::load_settings();
   EXPECT_EQ(s.database.url, "postgresql://db.example:5433/gis");
   EXPECT_EQ(s.database.pool_size, 7u);
   EXPECT_EQ(s.redis_pool, 12u);
   EXPECT_EQ(s.redis.redis_host, "10.0.0.7");
   EXPECT_EQ(s.redis.redis_port, 7000);
+  EXPECT_EQ(s.redis.redis_db, 3);
+  EXPECT_EQ(s.redis.redis_password, "test-password");
+  EXPECT_EQ(s.redis.redis_username, "tiles");
 }
 
 // The two rate limits of the tile service: unset unless the environment sets them (the service
